A button's size is wrong when its title or picture is mirrored or turned. A picture flipped with a negative scale gives a button of negative width when backgrounds keep their own size, and rotation is ignored in both modes. When backgrounds are fitted to the title, the button also misses later changes: scaling the title label or a picture directly has no effect until some setter runs. The button should measure its title and pictures as they are drawn, and take up direct changes by the next draw or touch, without rewriting the title's text or colour. Upright, unmirrored buttons keep today's sizes.

needsLayout measures the button by multiplying content sizes by scale. The title contributes contentSize times scaleX and scaleY, and so does the shown picture when adjustBackground_ is off. This product is the area the child covers only while both scales are positive and the child is upright. A negative scale is the ordinary way to mirror a node, and rotation is public on every Node, so both cases are easy to reach.

Take an 80x60 picture with scaleX of -1 and adjustBackground_ off. The present code computes a size of (-80, 60), passes it to setContentSize and puts the children at (-40, 30). Rect::contains asks for x at least 0 and at most -80, which no point satisfies, so such a button probably cannot be pressed at all, because hitTest presumably tests against the content size. With absolute values the size is 80x60 and the centre is (40, 30).

The adjusting branch fails in its own way. A mirrored title of 100x20 contributes a width of -100, and with the default margin of 24 on each side the sum is -52. With no preferred size, std::max lifts that to 0, so the button has no width. Measured as drawn, the title gives 148x44, the same as its unmirrored twin. A mirrored picture in this mode receives a negative content width, because the button's width is divided by the signed scale.

Rotation is absent from every measurement. The same title turned by 90 degrees covers 20x100, so with margins of 24 and 12 the button should be 68x124, but today it stays 148x44 and the text runs out of it. A picture turned by 90 degrees behind an upright title is stretched to 148x44 and then drawn as 44x148.

The second weakness is in refreshIfStale. It returns at once when adjustBackground_ is set, and it also returns when no picture is shown. titleLabel() hands the label out, so a caller can set its scale or font size, and a fitted button does not notice. If the 100x20 title is scaled to 2 after creation, the button remains 148x44 until a setter happens to run needsLayout, and then it jumps to 248x64. The same change should take effect at the next draw.

The two problems belong together, since both come from how the button derives its size from its children. If I corrected only the formula in needsLayout, refreshIfStale would still hold the old product for its comparison. A mirrored picture would then disagree with the button on every draw and be laid out again each time. I therefore want a single place that computes the wanted sizes, and refreshIfStale is the natural one, with needsLayout calling it after it has set the visibility and the text.

That direction matters. The obvious alternative is to keep refreshIfStale as a check and let it call needsLayout in the adjusting mode too. But needsLayout writes the label's string and colour from the stored maps, so a caller who changed the label's text directly would see it overwritten at the next draw, merely because the new text has another width. If the refresh only measures and resizes, the text stays as the caller left it until the next setter runs. One consequence is that rescaling a picture in the non-adjusting mode no longer resets the text either, which I consider an improvement.

For the geometry I use one helper that gives the upright extent of a turned box: width times cosine plus height times sine, and the reverse for the height. It answers both questions the layout has. Applied to a child's scaled size, it gives the area the child covers. Applied to the button's size, it gives how large a turned picture must be along its own axes to cover the button, because the projection is symmetric. For a button of 148x44 and a picture turned by 90 degrees this gives a content size of 44x148, which is drawn as 148x44.

Node::boundingBox() looks like a ready answer, but it goes through the full transform, including the translation. Adding and subtracting a position can leave rounding in the last bits, and this code compares sizes for exact equality. It also answers only the first question. Computing from scale and rotation alone keeps the upright case exactly equal to today's product, and handling half and quarter turns without trigonometry keeps those exact as well.

Slanted pictures need a decision. In the adjusting mode, a picture at 45 degrees grows until it covers the whole button, so its corners extend past the edges. In the non-adjusting mode the button takes the upright box around the picture: an 80x60 picture at 45 degrees gives roughly 99x99. Both follow the rule that the button and its background belong together, and only the second leaves bare corners inside the button.

A zero scale keeps its present treatment. When fitting, it counts as 1 so that nothing is divided by zero; when the button takes its size from the picture, the result is zero. In the non-adjusting mode every picture now returns to its recorded size, even while the current state shows none. Today that restoration waits until a picture is shown, and the difference concerns hidden pictures only.

There is one effect to accept knowingly. In the adjusting mode, an action that animates a picture's scale is now compensated at each draw, because the picture is refitted to the button. Likewise an animated title scale makes the button grow and shrink with it. Fitting is what that mode promises, and a caller who wants the whole button to pulse can scale the button itself. The letter tiles switch adjusting off, so they stay on the path that already follows its picture.

The refresh runs on every draw, so it must settle. It compares the button's size and each picture's content size with the wanted values and writes only what differs. The same inputs produce the same floats, so a second pass finds nothing to do. Recentring and markChanged happen only after a real difference, while needsLayout still centres unconditionally, because a picture that has just been added may already have the right size and still need its position. touchBegan already refreshes before its hit test; touchMoved should do the same, since a handler may have altered the label after the touch went down.

Tests should pin the mirrored 80x60 picture with adjusting off, including a touch that lands on it, and the mirrored title giving 148x44. They should cover the quarter-turned title at 68x124 and the quarter-turned picture at 44x148. Another should scale the title after creation, draw, and expect 248x64 with a directly set colour left alone. A second draw with no changes in between should leave all sizes as they are. The Label header says that laying text out for a new pixel scale sets the content size, so I still have to check that fitted buttons settle after their first draw at such a scale.

@@ -1,7 +1,9 @@
 /*
  * Keeps a button's look, size and touch state in step. Setters store a value and call needsLayout,
- * which derives the state from the flags, picks the background, title and colour for it, and sets
- * the size and positions from them. A touch is claimed in touchBegan by setting pushed_ and lasts
+ * which derives the state from the flags and picks the background, title and colour for it.
+ * refreshIfStale then sets the sizes from the title and pictures as they are drawn: scaled,
+ * mirrored and turned. It also runs before drawing and hit testing, so changes made directly to
+ * the label or a picture are followed. A touch is claimed in touchBegan by setting pushed_ and lasts
  * until it ends, is cancelled, or the button is disabled or leaves the scene. Flags and highlight
  * change before the handlers are called, so handlers see the new state.
  */
@@ -15,6 +17,63 @@
 #include "ui/ScrollView.h"
 
 namespace qe {
+
+namespace {
+
+// The picture drawn in `state`: the state's own, or the Normal one when it has none. Null when
+// there is neither.
+NineSlice* shownPicture(const std::map<ControlState, RefPtr<NineSlice>>& pictures, ControlState state) {
+    auto it = pictures.find(state);
+    if (it == pictures.end())
+        it = pictures.find(ControlState::Normal);
+    return it == pictures.end() ? nullptr : it->second.get();
+}
+
+// The upright box around a box of `size` turned by `degrees`. The direction of the turn makes no
+// difference, so the same function also gives how far an upright box reaches along turned axes.
+Size turnedExtent(Size size, float degrees) {
+    // 0 for no turn or a half turn, 90 for a quarter turn either way, in between for a slant.
+    const float slant = std::fabs(std::remainder(degrees, 180.0f));
+    // The straight cases avoid sine and cosine, so that their sizes stay exact.
+    if (slant == 0)
+        return size;
+    if (slant == 90)
+        return Size(size.height, size.width);
+    const float radians = slant * 3.14159265f / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return Size(size.width * c + size.height * s, size.width * s + size.height * c);
+}
+
+// The upright area `node` covers in its parent when its content size is `content`. A mirrored node
+// has a negative scale but covers as much as its twin.
+Size footprint(const Node& node, Size content) {
+    const Size scaled(std::fabs(content.width * node.scaleX()), std::fabs(content.height * node.scaleY()));
+    return turnedExtent(scaled, node.rotation());
+}
+
+// The content size with which `node`, scaled and turned as it is, covers an upright `area` around
+// the same centre. A quarter-turned node over 148x44 gets 44x148; a slanted one gets enough to
+// reach the corners, so its own corners stick out.
+Size contentCovering(const Node& node, Size area) {
+    const Size turned = turnedExtent(area, node.rotation());
+    // 200 wide at scale 2 or -2 needs a content width of 100. A zero scale counts as 1 to avoid
+    // dividing by zero.
+    const float sx = node.scaleX() != 0 ? std::fabs(node.scaleX()) : 1;
+    const float sy = node.scaleY() != 0 ? std::fabs(node.scaleY()) : 1;
+    return Size(turned.width / sx, turned.height / sy);
+}
+
+// Puts the anchor points of the title (may be null) and of all pictures at the middle of a button
+// of `size`.
+void centreParts(Size size, Label* title, const std::map<ControlState, RefPtr<NineSlice>>& pictures) {
+    const Vec2 centre(size.width / 2, size.height / 2);
+    for (const auto& [st, bg] : pictures)
+        bg->setPosition(centre);
+    if (title)
+        title->setPosition(centre);
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create(Label* title, NineSlice* background) {
     return make<ControlButton>(&ControlButton::initWithLabelAndBackground, title, background);
@@ -89,8 +148,8 @@
     needsLayout();
 }
 
-// Returns the state's own entry only, null if there is none; needsLayout and refreshIfStale do the
-// fallback to Normal themselves.
+// Returns the state's own entry only, null if there is none; shownPicture is the one that falls
+// back to Normal.
 NineSlice* ControlButton::backgroundForState(ControlState state) const {
     auto it = backgrounds_.find(state);
     return it == backgrounds_.end() ? nullptr : it->second.get();
@@ -180,55 +239,23 @@
 
 void ControlButton::needsLayout() {
     const ControlState s = state();
-    NineSlice* shown = backgroundForState(s);
-    if (!shown)
-        shown = backgroundForState(ControlState::Normal);
+    const NineSlice* shown = shownPicture(backgrounds_, s);
     // One picture may be listed under several states. Comparing pointers rather than states gives
     // it the same answer at each entry, so a later entry cannot hide it again.
     for (auto& [st, bg] : backgrounds_)
         bg->setVisible(bg.get() == shown);
 
-    Size titleSize;
     if (title_) {
-        // The text has to be set before the label is measured, since the button's size follows
-        // from it.
+        // The text has to be set before refreshIfStale measures the label, since the button's size
+        // follows from it.
         title_->setString(titleForState(s));
         title_->setColor(titleColorForState(s));
         title_->setAnchorPoint(titleAnchor_);
-        titleSize = title_->contentSize();
-        titleSize = Size(titleSize.width * title_->scaleX(), titleSize.height * title_->scaleY());
-    }
-
-    Size size;
-    if (adjustBackground_) {
-        // A 100x20 title with margins 24 and 12 needs 148x44; with a preferred size of 200x40 the
-        // result is 200x44, each axis taking the larger.
-        size = Size(std::max(titleSize.width + 2 * marginH_, preferredSize_.width),
-                    std::max(titleSize.height + 2 * marginV_, preferredSize_.height));
-        for (auto& [st, bg] : backgrounds_) {
-            // The size is divided by the picture's scale so that it covers the button once scaled:
-            // 200 wide at scale 2 gets a content width of 100. A zero scale counts as 1 to avoid
-            // dividing by zero.
-            const float sx = bg->scaleX() != 0 ? bg->scaleX() : 1, sy = bg->scaleY() != 0 ? bg->scaleY() : 1;
-            bg->setContentSize(Size(size.width / sx, size.height / sy));
-        }
-    } else if (shown) {
-        // Undoes any stretching from an earlier adjusting pass, and must come before the shown
-        // picture is measured.
-        for (auto& [st, bg] : backgrounds_)
-            bg->setContentSize(ownSizes_[bg.get()]);
-        const Size bg = shown->contentSize();
-        size = Size(bg.width * shown->scaleX(), bg.height * shown->scaleY());
-    } else {
-        // Margins and preferred size play no part here; without a title the size is zero.
-        size = titleSize;
-    }
-    setContentSize(size);
-    const Vec2 centre(size.width / 2, size.height / 2);
-    for (auto& [st, bg] : backgrounds_)
-        bg->setPosition(centre);
-    if (title_)
-        title_->setPosition(centre);
+    }
+    refreshIfStale();
+    // Done even when no size has changed: a picture just handed over may already fit and still
+    // have to be moved to the middle.
+    centreParts(contentSize(), title_.get(), backgrounds_);
     markChanged();
 }
 
@@ -261,24 +288,53 @@
     }
 }
 
+// Works out the sizes the button and its pictures should have now and sets those that differ. It
+// leaves the label's text and colour alone, so a label changed directly is measured as it stands
+// and not overwritten by a draw.
 void ControlButton::refreshIfStale() {
-    if (adjustBackground_)
-        return;
-    NineSlice* shown = backgroundForState(state());
-    if (!shown)
-        shown = backgroundForState(ControlState::Normal);
-    if (!shown)
-        return;
-    const Size bg = shown->contentSize();
-    // Uses the same product as needsLayout, so the sizes agree until the picture's scale or size
-    // is changed directly.
-    if (!(Size(bg.width * shown->scaleX(), bg.height * shown->scaleY()) == contentSize()))
-        needsLayout();
+    const NineSlice* shown = shownPicture(backgrounds_, state());
+    const Size titleSize = title_ ? footprint(*title_, title_->contentSize()) : Size();
+
+    Size size;
+    if (adjustBackground_) {
+        // A 100x20 title with margins 24 and 12 needs 148x44; with a preferred size of 200x40 the
+        // result is 200x44, each axis taking the larger.
+        size = Size(std::max(titleSize.width + 2 * marginH_, preferredSize_.width),
+                    std::max(titleSize.height + 2 * marginV_, preferredSize_.height));
+    } else if (shown) {
+        // Measured from the recorded size, because the picture may still be stretched from an
+        // earlier adjusting pass.
+        size = footprint(*shown, ownSizes_[shown]);
+    } else {
+        // Margins and preferred size play no part here; without a title the size is zero.
+        size = titleSize;
+    }
+
+    // The same inputs give the same numbers, so a second pass finds nothing to change and an idle
+    // button does not ask to be drawn again.
+    bool changed = false;
+    if (!(size == contentSize())) {
+        setContentSize(size);
+        changed = true;
+    }
+    // Hidden pictures are kept in step too, so that each is ready when its state comes up.
+    for (auto& [st, bg] : backgrounds_) {
+        const Size wanted = adjustBackground_ ? contentCovering(*bg, size) : ownSizes_[bg.get()];
+        if (!(wanted == bg->contentSize())) {
+            bg->setContentSize(wanted);
+            changed = true;
+        }
+    }
+    if (changed) {
+        centreParts(size, title_.get(), backgrounds_);
+        markChanged();
+    }
 }
 
 void ControlButton::visit(Renderer& renderer, const Affine& parentToWorld) {
     // Has to precede the base visit, so that the children are drawn with their new sizes and
-    // positions.
+    // positions. A label or picture that was scaled, turned or resized directly, by an action for
+    // instance, is followed from here.
     refreshIfStale();
     Layer::visit(renderer, parentToWorld);
 }
@@ -310,7 +366,8 @@
         if (!n->isVisible())
             return false;
     }
-    // A picture rescaled since the last draw would otherwise be tested at its old size.
+    // With a picture or title changed since the last draw, the button would otherwise be tested at
+    // its old size.
     refreshIfStale();
     if (!hitTest(touch.location()))
         return false;
@@ -325,6 +382,9 @@
     (void)event;
     if (!pushed_ || !enabled_)
         return;
+    // As in touchBegan: a handler may have changed the title or a picture since the last draw, and
+    // the edge to cross is the one the button has now.
+    refreshIfStale();
     const bool inside = hitTest(touch.location());
     const bool was = inside_;
     inside_ = inside;
